The solid view and the wire views in `World::RenderBrushes` each carry their own copy of the code that splits the scene's brushes into parts for the drawing threads: the part size of 256, the part count, the growing of the kept storage, each part's brush range and the emptying of old contents. The two copies have to agree with nothing enforcing it, so a change to the splitting is easily made in one and missed in the other. State this splitting once for both views. What gets gathered, its order and the reuse of memory between redraws must stay as they are.

Both branches of `RenderBrushes` do the same preparation before they look at a single brush. Each declares its own `BRUSHES_PER_PART` of 256, rounds `brush_count` up to a number of parts, fetches a kept vector, grows it if it is too short and calls `RunJobs`. Inside the job each one then empties its part, computes `last` with the same `std::min` expression and loops from `int(part) * BRUSHES_PER_PART`. Only the element type and the loop body really differ.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the part count and the brush range depend on each other and are written out twice. If someone tunes the part size in one view, or changes the rounding there, the other view silently keeps the old rule. A mismatch between count and range inside one copy would be worse, because brushes would be skipped or visited twice.

I want one function template, `GatherParts`, that owns the part size, the count, the growth of the vector, the `RunJobs` call and the range. It takes the kept vector, the number of brushes and a callable that receives the part with `first` and `last`. It returns the number of parts in use, which both branches keep under the existing name `parts`, so the code that follows the gathering can go on using that name and `sorted` unchanged.

Returning a count rather than shrinking the vector is deliberate. The present code only ever grows `sorted`, so that a redraw reuses the memory held by its entries. Resizing down to the exact count would make the vector describe itself, but it would destroy the surplus entries and their buffers whenever a smaller scene is drawn. I keep the grow-only rule and say in the comment that entries past the returned count hold older contents.

Emptying a part is also written differently in the two branches: one clears three members in a comma expression, the other clears three groups by name. I give `SolidPart` and `WirePart` a `Clear` each, and `GatherParts` calls it before handing the part over. The clearing still happens inside the job, so it stays spread over the drawing threads, and a new loop body cannot forget it. `WireGroup` already has a `Clear`, so the wire version only loops over its groups.

`SolidParts` and `WireParts` are the same function apart from the element type, so they become one template, `KeptParts`. Each instantiation has its own function-local static, which means the solid and wire storage remain separate vectors with the same lifetime as now. I considered hiding that static inside `GatherParts`, but then the function would have to return both the storage and the count, and the caller would see less clearly where the data lives.

Take 600 brushes. The present lines compute (600 + 255) / 256 = 3 parts, with ranges 0 to 256, 256 to 512 and 512 to 600, the upper bound being exclusive. In the new function `first` is 512 for the last part, and `std::min(count, first + BRUSHES_PER_PART)` picks 600 over 768, so the ranges are identical. If the next redraw has 200 brushes, both forms give one part with the range 0 to 200. The vector still has three entries, and the returned count of 1 tells the caller to leave the other two alone.

With no brushes the count is 0 in both forms. The vector is not grown and `RunJobs` is called with 0, exactly as it is now, so I add no special case. A scene of exactly 256 brushes gives one part and 257 gives two, the second holding a single brush. Those are the boundaries where a slip in the rounding would show.

Threading does not change. Each job touches only its own entry of the vector, and the vector is resized before the jobs start, so no reference can be invalidated while they run. The callable is passed by const reference and invoked from several jobs at once. That is safe for the same reason as today: both lambdas capture by reference and write only to the part they are given. `planes` and the show flags are only read in them, as far as the setup shows.

The signature of `RenderBrushes` stays as it is, so its callers in the interface drawing and the scene bench need no attention. The existing drawing tests call it for a view and should pass untouched. If I were to pin the splitting down further, I would draw scenes of 256, 257 and 600 brushes in the perspective view and in a wire view, then draw a smaller scene in the same process. Comparing that last frame with one from a fresh process would catch stale parts leaking into the picture.

@@ -121,6 +121,10 @@
 
 struct WirePart {
     WireGroup groups[3];
+    void Clear()
+    {
+        for (WireGroup& g : groups) g.Clear();
+    }
 };
 
 // A part of the scene's brushes for the solid view: its opaque brushes with their gathered surfaces, and the
@@ -133,19 +137,38 @@
     std::vector<Opaque> opaque;
     std::vector<int> deferred;
     SolidBatch::Gathered gathered;
+    void Clear()
+    {
+        opaque.clear();
+        deferred.clear();
+        gathered.Clear();
+    }
 };
 
-// Kept from view to view, so that a redraw reuses their memory. Only the drawing thread uses them.
-std::vector<SolidPart>& SolidParts()
-{
-    static std::vector<SolidPart> parts;
+// The parts of one kind, kept from view to view, so that a redraw reuses their memory. Only the drawing
+// thread asks for them.
+template <class Part>
+std::vector<Part>& KeptParts()
+{
+    static std::vector<Part> parts;
     return parts;
 }
 
-std::vector<WirePart>& WireParts()
-{
-    static std::vector<WirePart> parts;
-    return parts;
+// Splits the brushes 0..count-1 into parts and calls gather(part, first, last) for each on the drawing
+// threads: an emptied entry of `parts` and its brushes first..last-1. Returns how many parts there are;
+// entries of `parts` past them hold what an earlier view left.
+template <class Part, class Gather>
+size_t GatherParts(std::vector<Part>& parts, int count, const Gather& gather)
+{
+    constexpr int BRUSHES_PER_PART = 256;
+    const size_t used = size_t((count + BRUSHES_PER_PART - 1) / BRUSHES_PER_PART);
+    if (parts.size() < used) parts.resize(used);
+    bh::sw::SwRenderQueue::RunJobs(used, [&](size_t k) {
+        const int first = int(k) * BRUSHES_PER_PART;
+        parts[k].Clear();
+        gather(parts[k], first, std::min(count, first + BRUSHES_PER_PART));
+    });
+    return used;
 }
 
 void DrawWireParts(World& world, int view, const std::vector<WirePart>& parts, size_t count);
@@ -166,15 +189,9 @@
     if (view == VIEW_PERSPECTIVE && render_mode != 0) {
         // The opaque brushes in array order, then the see-through ones far to near. The brushes are sorted
         // and the opaque ones' flat surfaces gathered in parts on the drawing threads; then drawn in order.
-        constexpr int BRUSHES_PER_PART = 256;
-        const size_t parts = size_t((brush_count + BRUSHES_PER_PART - 1) / BRUSHES_PER_PART);
-        std::vector<SolidPart>& sorted = SolidParts();
-        if (sorted.size() < parts) sorted.resize(parts);
-        bh::sw::SwRenderQueue::RunJobs(parts, [&](size_t part) {
-            SolidPart& p = sorted[part];
-            p.opaque.clear(), p.deferred.clear(), p.gathered.Clear();
-            const int last = std::min(brush_count, int(part + 1) * BRUSHES_PER_PART);
-            for (int i = int(part) * BRUSHES_PER_PART; i < last; i++) {
+        std::vector<SolidPart>& sorted = KeptParts<SolidPart>();
+        const size_t parts = GatherParts(sorted, brush_count, [&](SolidPart& p, int first, int last) {
+            for (int i = first; i < last; i++) {
                 Brush* b = brush[i];
                 if (b->is_hidden || !b->Visible(planes)) continue;
                 const bool portal = b->type == BRUSH_PORTAL, occluder = b->type == BRUSH_OCCLUDER;
@@ -216,17 +233,12 @@
     // of theirs is selected), then portals and occluders, then the selected brushes with their paths. The
     // brushes are sorted into these groups and their lines gathered in parts on the drawing threads, then
     // drawn group by group, part by part.
-    constexpr int BRUSHES_PER_PART = 256;
-    const size_t parts = size_t((brush_count + BRUSHES_PER_PART - 1) / BRUSHES_PER_PART);
-    std::vector<WirePart>& sorted = WireParts();
-    if (sorted.size() < parts) sorted.resize(parts);
-    bh::sw::SwRenderQueue::RunJobs(parts, [&](size_t part) {
-        WireGroup& unselected = sorted[part].groups[0];
-        WireGroup& see_through = sorted[part].groups[1];
-        WireGroup& selected = sorted[part].groups[2];
-        unselected.Clear(), see_through.Clear(), selected.Clear();
-        const int last = std::min(brush_count, int(part + 1) * BRUSHES_PER_PART);
-        for (int i = int(part) * BRUSHES_PER_PART; i < last; i++) {
+    std::vector<WirePart>& sorted = KeptParts<WirePart>();
+    const size_t parts = GatherParts(sorted, brush_count, [&](WirePart& p, int first, int last) {
+        WireGroup& unselected = p.groups[0];
+        WireGroup& see_through = p.groups[1];
+        WireGroup& selected = p.groups[2];
+        for (int i = first; i < last; i++) {
             Brush* b = brush[i];
             if (b->is_hidden) continue;
             if (b->is_selected) {
